The benchmark summary gives the supply's file load as one figure, "init's file load alone". When Init goes over its budget, that figure cannot tell whether the time went into fetching the text from disk, parsing it into records, or what the loader does afterwards.

Please measure the read of the puzzle file and its parse as steps of their own, along with the check of the text against the JSON limits. The summary should print each below the load figure, with the remainder by difference and each one's percentage of the full Init. Existing summary lines, benchmark names and the budget verdict stay as they are.

The summary is meant to show where the time of Init goes, and for the used list it already does that: the store read, the used list parse and the remainder each have a figure. The file load does not get the same treatment. It is timed under the single name `kLoadFile` and printed as one number, with only the NFC figure beside it.

That single number covers work of quite different kinds. `LoadPuzzleFile` receives an asset loader, a file name and a language, and returns `kPuzzles` records, so it must at least fetch the text and turn it into records. It probably also normalises texts and cuts clues that are too long. If the load grows from one version to the next, the summary cannot say which of these has grown.

The NFC figure does not fill the gap. Its own text says that the loader skips this work for plain ASCII, so it is an upper bound for a case that the English pack probably never enters. It cannot be subtracted from the load to find out what the rest costs.

The pieces can be timed from outside with calls that the program already offers. `AssetLoader::LoadText` fetches a packaged text by its path without extension, and `ReadPuzzleArray` with `PuzzleArrayForm::BareArray` reads the form that a puzzle file has. `platform::json::CheckLimits` scans a text against the limits for outside JSON. I therefore add three steps, `kReadFile`, `kParseFile` and `kCheckLimits`, and register them through `Timed` like the neighbouring ones.

The alternative would be clocks inside the loader itself. That would put measuring code into the game, and it would reach beyond the benchmark. Timing each public call alone keeps the cost in the benchmark and matches the way the other steps are taken, at the price that the remainder is a difference of medians from separate runs.

The read step builds its `AssetLoader` over the same "assets" folder that the load step must use, and asks for "Puzzles/en/puzzles". The headless game writes its pack to Puzzles/en/puzzles.json, and `LoadText` tries the .json extension itself. The text has just been written and read, so it most likely comes from the system's file cache. The same is true of the read inside Init, so the two figures stay comparable.

Each step has to prove that it did the work. The read must return a text of the size of `_fileText`, the parse must return `kPuzzles` records, and the limits check must return an empty message. Both the text and the parsed records are handed to `kept`, so that freeing them falls outside the timed part, as the load step already does with its records.

The limits check needs careful wording in the output. The array reader refuses a text over the limits, so its parse presumably pays for that scan already. If I listed the check as a third summand, it would be subtracted twice from the load. I print it as a figure within the parse, and the remainder subtracts only the read and the parse.

The percentages are taken of the full Init, the case with `kUsed` puzzles used, because that is the Init printed at the top and the one that the budget judges. Percentages of the load would answer a less useful question. A reader with an over-budget ratio wants to know how much of Init a faster read or parse could win back.

Take medians of 300 ms for Init, 120 ms for the load, 8 ms for the read, 90 ms for the parse and 12 ms for the limits check. The present summary prints only "init's file load alone: 120.0 ms" and the NFC note. With the new lines it goes on with the read at 8.0 ms and 2.7% of init, the parse at 90.0 ms and 30.0%, the limits check at 12.0 ms and 4.0%, and the rest at 22.0 ms and 7.3%.

Benchmarks can be filtered out, and then their medians are missing rather than zero. The loop over the used cases handles this by testing four optionals before it subtracts, and prints "not run" otherwise. The new remainder needs the same rule, so I move it into one helper, `Rest`, which gives no value as soon as the whole or any part is missing. `Samples::Ms` already turns a missing value into "not run", so the loop can use the helper and still print the same text in both situations.

For the loop, the sample values in its comment still work out. With 300 ms for Init, 120 for the file, 20 for the read and 90 for the used list, `Rest` subtracts in the same order as the old expression and returns 70 ms. If only the file load was filtered out, the old condition fails and prints "not run", and `Rest` returns an empty optional that prints the same words. The case with nothing used still passes real zeros for the read and the parse, so its remainder is still computed.

`Share` has its own missing cases. If Init itself was not run, or the part was not, there is nothing to relate, so it returns an empty string and the line ends after the time. It formats through its own string stream, so that the fixed notation and the precision do not leak into the stream of the summary, where later output would inherit them. A remainder can come out slightly negative when the load's median happens to be low. I leave that visible, because clamping it to zero would hide how rough the difference is.

To check this, I would run the whole set and confirm that the read, the parse and the rest add up to the load figure, apart from rounding. I would then run with a filter that drops the new parse step, and expect "not run" for the parse and for the rest while the read keeps its time and percentage. The case lines should read as before in both runs, and the verdict should still depend on the simdjson ratio alone. The session becomes somewhat longer through the three extra steps, which seems a fair price for the breakdown.

@@ -1,8 +1,9 @@
 /*
  * Measures PuzzleManager::Init on a large pack against two plain parses of the same text, and
- * times the parts of Init one by one. The constructor prepares three games that differ only in how
- * many used puzzles their store holds; Register turns them into benchmarks, and Summarise combines
- * the medians that these leave in Samples. The ratios are taken within one group of runs, so a
+ * times the parts of Init one by one; the file load is split once more, into the read of the text
+ * and its parse. The constructor prepares three games that differ only in how many used puzzles
+ * their store holds; Register turns them into benchmarks, and Summarise combines the medians that
+ * these leave in Samples. The ratios are taken within one group of runs, so a
  * slow spell of the machine weighs on both sides. The benchmarks keep pointers into the InitBench
  * object, which must therefore outlive the run.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -21,6 +23,8 @@
 
 #include "bench/PuzzlePack.h"
 #include "bench/Samples.h"
+#include "platform/core/JsonLimits.h"
+#include "platform/storage/AssetLoader.h"
 #include "platform/text/Utf8.h"
 #include "puzzles/JsonHelper.h"
 #include "puzzles/PuzzleArrayReader.h"
@@ -47,6 +51,13 @@
 constexpr Reference kNlohmann = {"ParseReference/nlohmann", "SupplyInit/init_over_nlohmann",
                                  "init/nlohmann"};
 constexpr const char* kLoadFile = "Step/LoadPuzzleFile";
+// The parts of the file load that can be called on their own. The limits check is listed for
+// information: the array reader refuses a text over the limits, so the parse includes it.
+constexpr const char* kReadFile = "Step/LoadPuzzleFile/ReadText";
+constexpr const char* kParseFile = "Step/LoadPuzzleFile/ParseRecords";
+constexpr const char* kCheckLimits = "Step/LoadPuzzleFile/CheckLimits";
+// The pack as the asset loader names it, without its extension.
+constexpr const char* kPackAsset = "Puzzles/en/puzzles";
 constexpr const char* kNfc = "Step/NfcOfRecords";
 // Each sample is a run of its own, so that with interleaving the samples of every step spread
 // over the whole session.
@@ -239,6 +250,53 @@
     return Samples::Ms(seconds, 1);
 }
 
+// What is left of `whole` after its timed parts; nothing when any of the figures was not taken,
+// since a difference that lacks a part would pass that part's time off as the remainder.
+std::optional<double> Rest(std::optional<double> whole,
+                           std::initializer_list<std::optional<double>> parts) {
+    if (!whole) return std::nullopt;
+    double left = *whole;
+    for (const auto& part : parts) {
+        if (!part) return std::nullopt;
+        left -= *part;
+    }
+    return left;
+}
+
+// ", 30.0% of init" for a part of 90 ms in an Init of 300 ms; empty when either was not taken.
+std::string Share(std::optional<double> part, std::optional<double> init) {
+    if (!part || !init || *init <= 0) return "";
+    // A stream of its own, so that the number format does not stay behind in the summary's.
+    std::ostringstream text;
+    text << ", " << std::fixed << std::setprecision(1) << 100.0 * *part / *init << "% of init";
+    return text.str();
+}
+
+// One line of the file load's breakdown.
+struct LoadPart {
+    const char* label;
+    std::optional<double> seconds;
+};
+
+// Where the file load's time goes, each part also as a share of the full Init.
+void PrintFileLoad(std::ostream& out, std::optional<double> load, std::optional<double> init) {
+    const auto read = Samples::Median(kReadFile);
+    const auto parse = Samples::Median(kParseFile);
+    const LoadPart parts[] = {
+        {"read of the text", read},
+        {"parse into records", parse},
+        // Not a summand: its time is already in the parse, so Rest below leaves it out.
+        {"  limits check, within the parse", Samples::Median(kCheckLimits)},
+        // Whatever else the loader does with the records. The medians come from separate runs,
+        // so a small figure here is only approximate and could even be negative.
+        {"rest of the load (by difference)", Rest(load, {read, parse})},
+    };
+    for (const LoadPart& part : parts) {
+        out << "    " << part.label << ": " << Ms(part.seconds) << Share(part.seconds, init)
+            << "\n";
+    }
+}
+
 }  // namespace
 
 // Does the costly preparation once, outside the timed runs. The same file text serves the three
@@ -304,6 +362,24 @@
         kept = records;
         return records->size() == kPuzzles;
     });
+    // The load's own parts. The read goes through the same folder as the load above, so both find
+    // the file in the same state of the system's cache.
+    Timed(kReadFile, [this](Kept& kept) {
+        const platform::AssetLoader assets(_cases.front().game->Folder().Path() / "assets");
+        auto text = std::make_shared<std::optional<std::string>>(assets.LoadText(kPackAsset));
+        kept = text;
+        return *text && (*text)->size() == _fileText.size();
+    });
+    // The game's own reader on the text in memory, so no file access is counted here.
+    Timed(kParseFile, [this](Kept& kept) {
+        auto parsed = std::make_shared<std::optional<std::vector<PuzzleElement>>>(
+            WordPuzzles::ReadPuzzleArray(_fileText, WordPuzzles::PuzzleArrayForm::BareArray));
+        kept = parsed;
+        return *parsed && (*parsed)->size() == kPuzzles;
+    });
+    // An empty answer means that the text is within the limits, and so was scanned to its end.
+    Timed(kCheckLimits,
+          [this](Kept&) { return platform::json::CheckLimits(_fileText).empty(); });
     // One set of records, parsed here before any timing and shared with the lambda through its
     // pointer. The step writes its results back into them, and since NFC applied twice changes
     // nothing more, later samples start from text that is already normalised.
@@ -353,6 +429,7 @@
     out << "parse reference, nlohmann DOM + records: " << Ms(figure(kNlohmann.parse)) << "\n";
     out << "  init's file load alone: " << Ms(load) << " (NFC of every text, which the loader "
         << "skips for plain ASCII: " << Ms(figure(kNfc)) << ")\n";
+    PrintFileLoad(out, load, init);
     for (const UsedCase& c : _cases) {
         const auto caseInit = figure(c.initName);
         // For the case with nothing used, the read and the parse count as a real 0.0 and not as
@@ -362,15 +439,11 @@
         out << "  " << std::setw(5) << c.used << " used: init " << Ms(caseInit) << " = file load + "
             << "store read " << Ms(read) << " + used list parse " << Ms(parseUsed)
             << " + pool and filter (by difference) ";
-        if (caseInit && load && read && parseUsed) {
-            // What is left of Init after its timed steps: with medians of 300 ms for Init, 120 for
-            // the file, 20 for the read and 90 for the used list, 70 ms remain. The medians come
-            // from separate runs, so a small remainder is only approximate and could even fall
-            // below zero.
-            out << Ms(*caseInit - *load - *read - *parseUsed) << "\n";
-        } else {
-            out << "not run\n";
-        }
+        // What is left of Init after its timed steps: with medians of 300 ms for Init, 120 for the
+        // file, 20 for the read and 90 for the used list, 70 ms remain. The medians come from
+        // separate runs, so a small remainder is only approximate and could even fall below zero.
+        // With any of the four missing, this prints "not run".
+        out << Ms(Rest(caseInit, {load, read, parseUsed})) << "\n";
     }
     if (const auto old = figure(kNlohmann.ratio); old && !std::isnan(*old)) {
         out << "init/nlohmann ratio (the former reference, no budget): " << std::fixed
